The test helper that plays a first instance can only claim the single-instance guard once, as an ordinary first instance, and then release it. Tests therefore cannot use it to play the relocated copy, which takes the guard while stage 1 still holds it, or an instance that takes the guard again after releasing it. Please add a `--take-over` option, usable with `--window` in either order, and a `NAME-retake` event answered by `NAME-retaken`. Release and retake should be repeatable, and a refused retake should end with exit code 100. Existing invocations must behave as they do now.

The helper exists so that a test can put a second process in a known state with respect to the single-instance guard. Today it reaches few of those states. It calls `CheckSingleInstance` once at the start, returns 100 if that is refused, and afterwards touches the guard only on `NAME-release`, by calling `ReleaseAll`. The guard class also offers `TakeOverFromParent`, which opens the mutex as this process's own whether or not it already exists, so that the guard never lapses between stage 1 and the relocated copy. The helper has no way to play that copy.

The option handling needs attention first. `withWindow` is true only when `argv[2]` is exactly `--window`, so a second option would work in one position and be silently missed in the other. With `NAME --take-over --window`, the present test compares `--take-over` with `--window` and creates no window. I want a small lookup that scans everything after `NAME`, which finds both options in that command line. `NAME --window` still gives a window, and `NAME` alone still gives none. Unknown options stay ignored. The one difference for an old command line is that `--window` is now also honoured when it comes after another argument.

Taking the guard now happens in two places, at the start and on a retake, so one helper function should choose between `TakeOverFromParent` and `CheckSingleInstance`. I use the mode chosen at the start for the retake as well, because a process that changed role halfway would be harder to reason about in a test. Without `--take-over`, the start still goes through `CheckSingleInstance` and still returns 100 on refusal.

The retake fits the existing protocol of named events better than a command-line script of steps would, because the test decides when each step happens and can start or stop other processes in between. The release event already works this way: the test sets a request and waits for an answer. `NAME-retake` and `NAME-retaken` follow the same pattern.

Repeating the cycle exposes a detail that does not matter today. The events are created as manual-reset, and nothing in the loop resets `NAME-released`. After a first release it stays signalled, so a test that waited for a second release would return immediately, before `ReleaseAll` had run. The retake therefore resets `NAME-released` before it sets `NAME-retaken`, and the release resets `NAME-retaken` before it sets `NAME-released`. A test that alternates the two requests and waits for each answer before its next request then always sees a fresh answer.

The wait loop also depends on the number of handles. `MsgWaitForMultipleObjects` reports pending messages as `WAIT_OBJECT_0` plus the handle count, which is 2 now. With a third handle, index 2 means a retake and messages arrive as index 3, so I derive the count from the array instead of writing a second literal. I put the retake handle last, which keeps release at 0 and exit at 1. If exit and retake are both signalled, the lower index wins and the helper ends. If release and retake are both signalled, the release is served first.

A refused retake returns 100, the code that already means the guard could not be taken. Continuing to run would be misleading, since the test would believe that an instance holds the guard when it does not. A refused `CheckSingleInstance` also posts the bring-to-front message to the running instance's main window. If the helper has a window of that class itself, the message could probably reach its own window and distort the count. A retake without a preceding release is outside the contract, and the header comment says that the retake comes after a release.

Tests should pin down three sequences. With one holder running, a second one started with `--take-over` should become ready, and after the first exits an ordinary third should still get 100. A release followed by a retake should make a newcomer get 100 again. If another process claims the guard between the release and the retake, a helper started without `--take-over` should exit with 100.

@@ -1,11 +1,14 @@
 // Test helper: plays a first instance of the uninstaller.
 //
-//   instance-holder.exe NAME [--window]
+//   instance-holder.exe NAME [--window] [--take-over]
 //
 // Takes the single-instance guard (optionally creating the main window class's window), sets the
-// event NAME-ready, and pumps messages. NAME-release makes it release the guard (and set
-// NAME-released) while it keeps running; NAME-exit ends it. The exit code is the number of
-// bring-to-front messages its window received; 100 means the guard could not be taken.
+// event NAME-ready, and pumps messages. With --take-over it plays the relocated copy, which takes
+// the guard even while its stage 1 still holds it. NAME-release makes it release the guard (and set
+// NAME-released) while it keeps running; after that, NAME-retake makes it take the guard again, in
+// the same way as at the start (and set NAME-retaken). The two can be repeated in turn, each
+// clearing the other's answer. NAME-exit ends it. The exit code is the number of bring-to-front
+// messages its window received; 100 means the guard could not be taken, at the start or again.
 #include <windows.h>
 
 #include <string>
@@ -26,16 +29,32 @@
 base::UniqueHandle NamedEvent(const std::wstring& name) {
     return base::UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
 }
+
+// Options follow NAME in any order.
+bool HasOption(int argc, wchar_t** argv, const std::wstring& option) {
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i] == option) return true;
+    }
+    return false;
+}
+
+// Takes the guard as the relocated copy does, or as an ordinary first instance.
+bool TakeGuard(bool takeOver) {
+    if (takeOver) return InstanceMutex().TakeOverFromParent() != FALSE;
+    return InstanceMutex().CheckSingleInstance() != FALSE;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 101;
     std::wstring name = argv[1];
-    bool withWindow = argc > 2 && std::wstring(argv[2]) == L"--window";
+    bool withWindow = HasOption(argc, argv, L"--window");
+    bool takeOver = HasOption(argc, argv, L"--take-over");
     base::UniqueHandle ready = NamedEvent(name + L"-ready"), release = NamedEvent(name + L"-release"),
-                       released = NamedEvent(name + L"-released"), exit = NamedEvent(name + L"-exit");
+                       released = NamedEvent(name + L"-released"), exit = NamedEvent(name + L"-exit"),
+                       retake = NamedEvent(name + L"-retake"), retaken = NamedEvent(name + L"-retaken");
 
-    if (!InstanceMutex().CheckSingleInstance()) return 100;
+    if (!TakeGuard(takeOver)) return 100;
     base::UniqueWindow window;
     if (withWindow) {
         WNDCLASSW windowClass = {};
@@ -49,14 +68,21 @@
     }
     ::SetEvent(ready.Get());
 
-    HANDLE waits[] = {release.Get(), exit.Get()};
+    HANDLE waits[] = {release.Get(), exit.Get(), retake.Get()};
+    constexpr DWORD waitCount = ARRAYSIZE(waits);
     for (;;) {
-        DWORD which = ::MsgWaitForMultipleObjects(2, waits, FALSE, 30000, QS_ALLINPUT);
+        DWORD which = ::MsgWaitForMultipleObjects(waitCount, waits, FALSE, 30000, QS_ALLINPUT);
         if (which == WAIT_OBJECT_0) {
             InstanceMutex().ReleaseAll();
             ::ResetEvent(release.Get());
+            ::ResetEvent(retaken.Get());
             ::SetEvent(released.Get());
         } else if (which == WAIT_OBJECT_0 + 2) {
+            ::ResetEvent(retake.Get());
+            ::ResetEvent(released.Get());
+            if (!TakeGuard(takeOver)) return 100;
+            ::SetEvent(retaken.Get());
+        } else if (which == WAIT_OBJECT_0 + waitCount) {  // window messages
             MSG message;
             while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
         } else {
